The constrained shape tests check several promises with one lenient example each. A copied index list is checked only by its size and second entry, the y component of the finished centre of mass is not checked, and projection is tried only along an axis with no negative component. Reading a second block into the same shape, a nested shape block of the wrong version, and an index count just one too high have no case at all. Please cover these, along with copying an empty list and further ray and pair queries, so that a partial regression is caught. Keep the existing guarantees.

The weakness here is in how much the tests prove, not in the shape itself. Several checks accept a wrong answer that happens to agree with them at the one place they look. I want to tighten those and add the read and copy cases that are missing, without relaxing anything that is checked today.

The copy test is the clearest example. The copy starts with its own list `one`, then takes a source that was read with the entries 7 and 8. Afterwards the test asks for a size of 2 and for entry 1 to be 8. Entry 0 is never compared, although it is exactly the slot in which the copy's old value could survive.

Suppose `AssignCopy` grew the list but kept the elements it already had. The copy had a single 5, so it would end as 5, 8. Under the present checks that passes, because the size is 2 and entry 1 is 8. Comparing the whole list against 7, 8 fails at once, and a correct copy passes both ways.

To compare whole lists I want a small helper in the fixture that turns the shape's `cArray<int>` into a `std::vector<int>`. googletest compares and prints vectors directly, so a failure shows both lists in full. Asserting every element by hand would also work, but it repeats the index arithmetic in each test, and it needs a separate size assertion before the elements can be touched safely.

The second half of the copy test has the same problem. After the attempt to copy from an `eSphereShape`, only the size is checked, and a size of 2 says nothing about the entries or the base fields. I compare the entries again and also check that the name is still "Collider". The sphere is default-built and has an empty name, so a base copy that slipped through would show. For the successful copy I also compare the mesh state collider index with the source's, because the base assignment promises every field.

A copy from an empty source deserves its own test, since it is the one case in which a list has to shrink to nothing. I combine it with a check that the two shapes do not share storage. The copy takes a list of 6, 6, the source then drops its own entries, and the copy must still hold 6, 6. Copying again from the source, which is now empty, must leave the copy with a size of 0.

On the reading side, a shape can also be read in place, because `cBaseArray` does this when an element already has the stored type. Reading into a shape that has entries is therefore a real situation, not an artificial one. `ReadTable` clears its table before it looks at the count, and this behaviour should be pinned down. I read three blocks into one shape: 4, 0, 2, then a single 9, then no indices. If the entries were appended, the second read would give four of them. If a count of zero returned before the clearing, the third read would still show the 9.

The nested shape block has a version of its own, and `eShape` accepts only version 8. A constrained block of version 1 can therefore contain a shape block that must be refused, and this is a different path from a wrong outer version. I write an empty nested block of version `eShape::kVersion - 1`, followed by a well-formed list of two indices. The read has to fail, the list and the name have to stay empty, and the reader has to stand at the sentinel. Using the constant keeps the case meaningful if the version ever moves on.

For the count, the interesting value is the smallest one that does not fit. With a count of 3 and two indices in the block, twelve bytes are needed and eight are there. A bounds check that is off by one element, or that compares the count with the remaining bytes instead of multiplying by the element size, would let this count through. I expect the read to fail with no entries kept and the sentinel next, which matches what `ReadTable` states for a count that cannot fit.

The projection check uses the axis (0, 0.6, 0.8) and expects 2.8 for both ends. That axis has no negative component, so code that took absolute values of the axis would still give 2.8. With the reversed axis (0, -0.6, -0.8) the right answer is -2.8, while the faulty version stays at 2.8. The first axis also gives x no weight, so I add the X axis and expect 3, the x coordinate of the frame's position.

I run those projections in a frame whose basis is turned a quarter about Z. The header defines the projection as the axis dotted with the frame's position, so the turn must make no difference. The box goes through the same turned frame after being refilled with real bounds, so an output left alone cannot pass as an empty one. I leave the support check as it is, because its zero result already has starting values of 9 to stand out from.

For the queries that never hit, I add a ray along X through the origin, a sphere placed away from the shape, and a second constrained shape as the argument. I keep the cast to `const eShape*` on purpose. Without it a sphere argument would select the typed overload, which the base serves with the generic convex test, and the test would then ask about something other than the pair entry. Sphere casts and volume under a plane would need further math types, so I leave them out of this work.

In the finish test the centre of mass is checked in x and z but not in y. A result of (0, 2, 0) would pass today, and it fails once y is compared with 0. I also ask for the centre in a placed frame. `GetCenterOfMass` returns the frame's position exactly for a zero centre, so an exact comparison is right there, and it covers all three components through the function that the simulation actually uses.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the shape, its base and the array. The one point that still has to be checked is that the constrained shape's own `Read` goes through the shared `ReadShape` and `ReadTable` helpers. It very probably does, given that its block has the form they describe, and the nested-version, count and repeated-read cases would expose it if it did not.

@@ -31,6 +31,15 @@
         Open(w.Finish());
         return ReadNew<eConstrainedShape>(ok);
     }
+
+    // The shape's whole index list in order, so that one comparison covers its size and every
+    // entry.
+    static std::vector<int> Indices(const eConstrainedShape& shape) {
+        const cArray<int>& list = shape.GetMeshIndices();
+        std::vector<int> out;
+        for (int i = 0; i < list.GetSize(); ++i) out.push_back(list[i]);
+        return out;
+    }
 };
 
 TEST_F(eConstrainedShapeTest, IsAShapeRegisteredUnder727) {
@@ -73,6 +82,23 @@
     EXPECT_TRUE(SentinelFollows());
 }
 
+TEST_F(eConstrainedShapeTest, AnotherShapeBlockVersionFailsTheRead) {
+    DataFileWriter w;
+    w.Begin(1);
+    // The outer version is right and the list is well formed; only the nested shape block is of
+    // a version that the base refuses.
+    w.Begin(eShape::kVersion - 1).End();
+    w.S32(2).S32(1).S32(3).End();
+    WriteSentinel(w);
+    Open(w.Finish());
+    bool ok = true;
+    const eConstrainedShape* shape = ReadNew<eConstrainedShape>(&ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(shape->GetNameRef().IsEmpty());
+    EXPECT_EQ(shape->GetMeshIndices().GetSize(), 0);
+    EXPECT_TRUE(SentinelFollows());
+}
+
 TEST_F(eConstrainedShapeTest, ACountPastTheBlockFailsTheRead) {
     DataFileWriter w;
     w.Begin(1);
@@ -85,6 +111,41 @@
     bool ok = true;
     const eConstrainedShape* shape = ReadNew<eConstrainedShape>(&ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(shape->GetMeshIndices().GetSize(), 0);
+    EXPECT_TRUE(SentinelFollows());
+}
+
+TEST_F(eConstrainedShapeTest, ACountOneTooHighFailsTheRead) {
+    DataFileWriter w;
+    w.Begin(1);
+    WriteShapeBlock(w, ShapeData());
+    // The smallest count that does not fit: three indices need twelve bytes, and eight are there.
+    w.S32(3).S32(6).S32(1).End();
+    WriteSentinel(w);
+    Open(w.Finish());
+    bool ok = true;
+    const eConstrainedShape* shape = ReadNew<eConstrainedShape>(&ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(shape->GetMeshIndices().GetSize(), 0);
+    EXPECT_TRUE(SentinelFollows());
+}
+
+TEST_F(eConstrainedShapeTest, ReadingAgainReplacesTheList) {
+    // One shape reads three blocks in turn. The lists get shorter, down to none, so entries left
+    // over from the block before would show each time.
+    DataFileWriter w;
+    WriteConstrained(w, 1, ShapeData(), std::vector<int32_t>{4, 0, 2});
+    WriteConstrained(w, 1, ShapeData(), std::vector<int32_t>{9});
+    WriteConstrained(w, 1, ShapeData(), std::vector<int32_t>());
+    WriteSentinel(w);
+    Open(w.Finish());
+    bool ok = false;
+    eConstrainedShape* shape = ReadNew<eConstrainedShape>(&ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Indices(*shape), (std::vector<int>{4, 0, 2}));
+    ASSERT_TRUE(shape->Read(file, &pool));
+    EXPECT_EQ(Indices(*shape), (std::vector<int>{9}));
+    ASSERT_TRUE(shape->Read(file, &pool));
     EXPECT_EQ(shape->GetMeshIndices().GetSize(), 0);
     EXPECT_TRUE(SentinelFollows());
 }
@@ -101,12 +162,30 @@
     copy.SetMeshIndices(one);
     copy.AssignCopy(source);
     ASSERT_EQ(copy.GetMeshIndices().GetSize(), 2);
-    EXPECT_EQ(copy.GetMeshIndices()[1], 8);
+    // The first entry counts as well: it is where the copy's own 5 stood.
+    EXPECT_EQ(Indices(copy), (std::vector<int>{7, 8}));
     EXPECT_STREQ(copy.GetNameRef().Get(), "Collider");
-    // A shape of another kind copies nothing.
+    EXPECT_EQ(copy.GetMeshStateColliderIndex(), source->GetMeshStateColliderIndex());
+    // A shape of another kind copies nothing, the fields of the base included.
     eSphereShape sphere(nullptr);
     copy.AssignCopy(&sphere);
-    EXPECT_EQ(copy.GetMeshIndices().GetSize(), 2);
+    EXPECT_EQ(Indices(copy), (std::vector<int>{7, 8}));
+    EXPECT_STREQ(copy.GetNameRef().Get(), "Collider");
+}
+
+TEST_F(eConstrainedShapeTest, ACopyOwnsItsListAndTakesAnEmptyOne) {
+    cArray<int> two;
+    two.SetSize(2, 6);
+    eConstrainedShape source(nullptr);
+    source.SetMeshIndices(two);
+    eConstrainedShape copy(nullptr);
+    copy.AssignCopy(&source);
+    // The source drops its entries; the copy still holds its own.
+    source.SetMeshIndices(cArray<int>());
+    EXPECT_EQ(Indices(copy), (std::vector<int>{6, 6}));
+    // Copying the empty list clears them.
+    copy.AssignCopy(&source);
+    EXPECT_EQ(copy.GetMeshIndices().GetSize(), 0);
 }
 
 TEST_F(eConstrainedShapeTest, NeverHitsAndHasNoExtent) {
@@ -124,6 +203,21 @@
     shape.GetProjectedMinMax(mVec3(0.0f, 0.6f, 0.8f), frame, &lo, &hi);
     EXPECT_FLOAT_EQ(lo, 2.8f);
     EXPECT_FLOAT_EQ(hi, 2.8f);
+
+    // A quarter turn about Z changes nothing, since only the position counts. The reversed axis
+    // negates the value, and the X axis picks out the position's 3.
+    mOCS turned = frame;
+    turned.basis.X.Set(0.0f, 1.0f, 0.0f);
+    turned.basis.Y.Set(-1.0f, 0.0f, 0.0f);
+    shape.GetProjectedMinMax(mVec3(0.0f, -0.6f, -0.8f), turned, &lo, &hi);
+    EXPECT_FLOAT_EQ(lo, -2.8f);
+    EXPECT_FLOAT_EQ(hi, -2.8f);
+    shape.GetProjectedMinMax(mVec3(1.0f, 0.0f, 0.0f), turned, &lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 3.0f);
+    EXPECT_FLOAT_EQ(hi, 3.0f);
+    box.Set(mVec3(0, 0, 0), mVec3(1, 1, 1));
+    shape.GetAABB(&box, turned);
+    EXPECT_TRUE(box.IsEmpty());
 
     mVec3 support(9.0f, 9.0f, 9.0f);
     // The support is the zero vector and leaves out the frame's position, although the projection
@@ -143,6 +237,12 @@
     // Both shapes get the same frame, so their origins coincide and still no collision is
     // reported.
     EXPECT_FALSE(shape.Collide(static_cast<const eShape*>(&sphere), 0, 0, frame, frame, &info));
+    // The same answer for frames apart, for a second constrained shape and for a ray along X.
+    EXPECT_FALSE(shape.Collide(static_cast<const eShape*>(&sphere), 0, 0, frame, mOCS::Identity(), &info));
+    const eConstrainedShape other(nullptr);
+    EXPECT_FALSE(shape.Collide(static_cast<const eShape*>(&other), 0, 0, frame, frame, &info));
+    const mRay across(mVec3(-10.0f, 0.0f, 0.0f), mVec3(10.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(shape.CastRay(across, eCollisionInfo(), &point, &normal, &t));
 }
 
 TEST_F(eConstrainedShapeTest, FinishedShapeHasNoVolumeInertiaOrSpheres) {
@@ -156,7 +256,14 @@
     EXPECT_EQ(shape.GetInverseInertia().y, 0.0f);
     EXPECT_EQ(shape.GetInverseInertia().z, 0.0f);
     EXPECT_EQ(shape.GetLocalCenterOfMass().x, 0.0f);
+    EXPECT_EQ(shape.GetLocalCenterOfMass().y, 0.0f);
     EXPECT_EQ(shape.GetLocalCenterOfMass().z, 0.0f);
+    // Placed, a zero centre is the frame's position exactly.
+    mOCS frame = mOCS::Identity();
+    frame.position.Set(3.0f, -2.0f, 5.0f);
+    mVec3 centre(9.0f, 9.0f, 9.0f);
+    shape.GetCenterOfMass(frame, &centre);
+    EXPECT_TRUE(centre == frame.position);
     // Having no sphere is answered with -1, which cannot be confused with a sphere of radius 0.
     EXPECT_EQ(shape.GetBoundingRadius(), -1.0f);
     EXPECT_EQ(shape.GetMinimumRadius(), -1.0f);
